TesselDriver's `run` command always does everything: it checks the dialog templates, then plays the scenario three times, ended by OK, Escape and the close command. Someone chasing a failure in one of these has to sit through the others every time.

Let `run TESSEL.EXE` take an optional further word, `templates`, `ok`, `escape` or `close`, that limits the run to that part. The registry check should still follow. The output should say that only one part was run. An unknown word should give the usage text and exit code 2 without starting Tessel. Plain `run TESSEL.EXE` must behave as before.

`RunScenario` takes only the program path. It calls `CheckTemplates` unconditionally and then loops over all three entries of `endings`, calling `RunOnce` for each. After that it looks for the registry key and prints the summary. Nothing on the command line can narrow this: `wmain` accepts `run` only when `argc` is 3, so a fourth argument falls through to the usage text. Each pass of the loop is a separate call of `RunOnce` with its own ending, so the parts are already separable. What is missing is a way to name one of them.

I put the selection inside `RunScenario`, because the table of endings lives there. Each entry gets a `part` field beside its printed `name`. I could match the argument against `name` instead, but "close command" contains a space and would need quoting, and changing the printed names would alter the output of a full run. A separate field keeps the output as it is and gives short, lower-case words to type. Another route would be a new command for each part, but those would sit beside the single steps, where `ok` already means something else: it acts on a Tessel that is already running. Keeping the word behind `run` avoids that clash.

The optional argument is a `const wchar_t*` that is null when nothing is given. An empty `std::wstring` could also stand for "everything", but then a script passing an empty variable in quotes would silently get the full run. With the pointer, an empty string is just an unknown word and is refused. The small lambda `chosen` answers true for every part when the pointer is null and otherwise compares with `wcscmp`. The comparison is exact, so `OK` in capitals is not accepted.

An unknown word has to be caught before anything runs. Otherwise `run TESSEL.EXE cancel` would skip the templates and all three endings, find no registry key and report that all checks passed, which is the worst answer a test driver can give. So `RunScenario` first works out whether the word matches `templates` or any entry's `part`, and returns through the usage text if it does not. That text is now needed in two places, so it moves from `wmain` into a function `Usage` that prints it and returns 2. Exit code 1 stays reserved here for failed checks.

Take `run TESSEL.EXE escape`. Under the present lines `argc` is 4, none of the three conditions in `wmain` holds, and the result is the usage text and exit code 2. Under the new lines `part` is `escape`, `CheckTemplates` is skipped, the OK and close entries are passed over, and only "-- ended by Escape" is printed and played. For plain `run TESSEL.EXE`, `part` is null, `chosen` is always true, and the same calls happen in the same order as now.

The registry check stays unconditional. It is a single key lookup, and it belongs to every scenario whatever the ending. For `templates` alone the loop starts no Tessel, so the check can then only notice a key that was there already. That is harmless, and a special case for it would add a condition without much benefit. The comment at the top says that the registry is checked in each case.

The summary line needs care too. "Tessel: all checks passed" after a partial run could be mistaken in a saved log for the full result. I leave that line unchanged, since a script may look for it, and print a line just before it that names the part that was run. It appears only when a part was given, so the output of a full run gains nothing.

To try this out, I would run each of the four words and confirm that only the matching section appears, followed by the line naming the part. I would then run `cancel` and an empty quoted argument, both of which should give the usage text and exit code 2 with no Tessel window. Finally, a run without a part should still show the templates and all three endings.

@@ -2,6 +2,9 @@
 //   TesselDriver run TESSEL.EXE      the dialog templates as stored, then the whole scenario three
 //                                    times (ended by OK, Escape and the close command); exit code 0
 //                                    when every check passed
+//   TesselDriver run TESSEL.EXE PART only one part of that: templates for the dialog templates, or
+//                                    ok, escape or close for the scenario with that ending; the
+//                                    registry is checked in each case
 //   TesselDriver start TESSEL.EXE    starts Tessel and returns once its main dialog is up
 //   TesselDriver about | close-about | ok
 //                                    single steps on the running Tessel ("ok" gives its exit code)
@@ -291,14 +294,34 @@
     Check(WaitForExit(info) == 0, "Tessel ended with exit code 0");
 }
 
-int RunScenario(const std::wstring& program)
-{
+int Usage()
+{
+    std::fprintf(stderr, "usage: TesselDriver run TESSEL.EXE [templates | ok | escape | close] | start TESSEL.EXE | "
+                         "about | close-about | ok\n");
+    return 2;
+}
+
+// Everything when `part` is null, otherwise only the part of that name.
+int RunScenario(const std::wstring& program, const wchar_t* part)
+{
+    const wchar_t* const templates = L"templates";
     const struct {
         Ending ending;
         const char* name;
-    } endings[] = {{Ending::OkButton, "OK"}, {Ending::EscapeKey, "Escape"}, {Ending::CloseCommand, "close command"}};
-    CheckTemplates(program);
+        const wchar_t* part;  // the word for it on the command line
+    } endings[] = {{Ending::OkButton, "OK", L"ok"},
+                   {Ending::EscapeKey, "Escape", L"escape"},
+                   {Ending::CloseCommand, "close command", L"close"}};
+    const auto chosen = [part](const wchar_t* name) { return !part || wcscmp(part, name) == 0; };
+
+    // A mistyped part would run nothing and so pass: refuse it before anything starts.
+    bool known = chosen(templates);
+    for (const auto& e : endings) known = known || chosen(e.part);
+    if (!known) return Usage();
+
+    if (chosen(templates)) CheckTemplates(program);
     for (const auto& e : endings) {
+        if (!chosen(e.part)) continue;
         std::printf("-- ended by %s\n", e.name);
         RunOnce(program, e.ending);
     }
@@ -308,6 +331,7 @@
                                       KEY_READ, &key) == ERROR_SUCCESS;
     if (key) RegCloseKey(key);
     Check(!stored, "no registry key written");
+    if (part) std::printf("Tessel: only the part %s was run\n", Narrow(part).c_str());
     std::printf(Failures() == 0 ? "Tessel: all checks passed\n" : "Tessel: %d checks failed\n", Failures());
     return Failures() == 0 ? 0 : 1;
 }
@@ -355,9 +379,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc == 3 && std::wstring(argv[1]) == L"run") return RunScenario(argv[2]);
+    if ((argc == 3 || argc == 4) && std::wstring(argv[1]) == L"run")
+        return RunScenario(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc == 3 && std::wstring(argv[1]) == L"start") return Start(argv[2]);
     if (argc == 2) return Step(argv[1]);
-    std::fprintf(stderr, "usage: TesselDriver run TESSEL.EXE | start TESSEL.EXE | about | close-about | ok\n");
-    return 2;
-}
+    return Usage();
+}
